When a row of the board scoring test fails, the message makes the reader work it out by hand. It gives only the move's number, so the cells and cards must be counted out in the table. Bonus is a running total, so the amount expected from the move has to be subtracted. Popup texts appear already translated, without their keys, and checks after the last move do not give the order of the events. Please make the failure text state these things directly. Every existing check and expected value must stay as it is.

The loop over `c.moves` labels each iteration with `SCOPED_TRACE("move " + std::to_string(++n))`, and that label is all the context a failure inside a move gets. The checks that follow compare `Puntos`, `Bonus`, the popup texts and the sounds without any message of their own. GoogleTest therefore prints the two compared values and "move 5", and the reader has to open the table, count to the fifth move and look up what the grid holds at its two cells.

The totals add a second step. The comment in `Move` says that `bonus` is the running total of side 0, so combos worth 100, 150 and 150 are listed as 100, 250 and 400. If the third of a row's combos goes wrong, the failure shows 400 against some other total, and neither number is the value of that combo. The useful fact is the difference from the move before, which the test can compute itself.

Popups have a different problem. `wanted` is built from `text.Text(p.key) + p.suffix`, so both sides of the comparison are in the current language. That is right for the check, but a failure then shows two translated strings, and the reader has to map one back to a key such as `Combo.Combo`. If no text matches, the current language matters too, because `Localization::Text` returns the key itself when a text is missing.

I keep all the conditions and put the information into the failure text. Small functions beside `PrintTo` build the strings, and they are used through `SCOPED_TRACE` and the `<<` operator of the existing macros. Extending `PrintTo` for `ScoringCase` instead is tempting, but it describes the whole row once and cannot tell which move failed. Giving each move a name in the table would work as well, but every name would have to be written and kept in step by hand, while the cells and the grid already hold the facts.

For the trace I print each cell the way the table writes it, followed by the code dealt there. Take a third move that taps {2, 0} and {3, 0}, where the grid holds 2 and 3. Today its failures are headed "move 3". With the new text they are headed "move 3: {2, 0} holds 2, {3, 0} holds 3". Different codes show at once that the move is a miss, so a separate word for that is unnecessary. The codes come from `c.grid` and not from the board, so the heading stays correct even if the board under test is wrong.

For the totals I keep the previous expected values in two locals, `puntos` and `bonus`, which start at 0 and take the table's values after each move. With 100 expected before and 250 after, a wrong `Bonus` now adds "Bonus should go from 100 to 250 (+150)". When a move should change nothing, the text is "Bonus should stay at 0" or whatever the total is. Without these messages, the same failure shows only 250 and the actual number.

It matters that the previous totals come from the table. If they were read from `t.Jugador[0]`, one wrong total would make the step in the next message wrong too, and the reader would chase a second error that does not exist. The sign is written only for a positive step, because `std::to_string` already writes the minus if a future row ever lets a total fall.

The popup message lists the keys with their suffixes and gives the language code from `currentLanguage()`. For one popup with the key `Combo.Combo` and the suffix " X3", the failure adds the language followed by [Combo.Combo X3]. For a move without popups it says that no popup is expected, which explains why the other side is an empty list. Brackets around each entry keep several popups apart, since a suffix can begin with a space.

After the loop the checks look at `Movimientos`, `Estado` and the collected `events`. A failed size check there gives only a number, and a failed state check gives no hint of what was announced. One `SCOPED_TRACE` placed before these checks prints the whole `events` list through `testing::PrintToString`, so it covers both the completed and the unfinished branch without a message on each line. By then the loop is over, so the list is final as far as these checks are concerned.

The streamed messages are evaluated only when a check fails, and the traces only build strings, so passing rows behave as before. `MoveText` reads the grid unchecked, but only at the positions that the mismatch comparison in the same iteration already reads, so it adds no new requirement on a row. What should be confirmed by hand is the wording: changing one expected bonus and one popup key temporarily should produce the texts above. No further test case is needed for the helpers, because they do not influence any result.

@@ -17,7 +17,8 @@
     Cell first, second;
     int puntos;  // side 0 after the move
     // Running total of side 0, not the bonus of this move: three combos worth 100, 150 and 150 are
-    // listed as 100, 250 and 400.
+    // listed as 100, 250 and 400. A failed check also words the step, so 250 after 100 is reported
+    // with "+150".
     int bonus;
     std::vector<Popup> popups;
     std::vector<std::string> sounds;
@@ -50,6 +51,36 @@
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of its
 // raw bytes.
 void PrintTo(const ScoringCase& c, std::ostream* os) { *os << c.name; }
+
+// The functions below only word failures; no check depends on them.
+
+// A cell as the table writes it, with the code dealt there: "{2, 0} holds 2".
+std::string CellText(Cell cell, const board::Grid<int>& grid) {
+    return "{" + std::to_string(cell.columna) + ", " + std::to_string(cell.fila) + "} holds " +
+           std::to_string(grid(cell.columna, cell.fila));
+}
+
+// Heads every failure inside a move: "move 3: {2, 0} holds 2, {3, 0} holds 3". Moves count from 1;
+// equal codes make the move a pair, different ones a miss.
+std::string MoveText(int number, const Move& m, const board::Grid<int>& grid) {
+    return "move " + std::to_string(number) + ": " + CellText(m.first, grid) + ", " + CellText(m.second, grid);
+}
+
+// The table lists totals, so this gives what the move alone should add: "Bonus should go from 100
+// to 250 (+150)".
+std::string TotalText(const std::string& name, int before, int after) {
+    if (after == before) return name + " should stay at " + std::to_string(after);
+    return name + " should go from " + std::to_string(before) + " to " + std::to_string(after) + " (" +
+           (after > before ? "+" : "") + std::to_string(after - before) + ")";
+}
+
+// Names the expected popups by key, because the compared texts are already translated.
+std::string PopupsText(const std::vector<Popup>& popups, const std::string& language) {
+    if (popups.empty()) return "no popup expected";
+    std::string line = "popups expected in language \"" + language + "\":";
+    for (const Popup& p : popups) line += " [" + std::string(p.key) + p.suffix + "]";
+    return line;
+}
 
 // Cells are {columna, fila}, so two cells of one column form a pair. In FourPairsInARowAfterMisses
 // the misses first reveal one card of each pair: the first pair gives 100, the second 100 + 100 =
@@ -101,8 +132,11 @@
     t.FinTablero.Add([&] { events.push_back("FinTablero"); });
     t.ParEncontrado.Add([&](int side) { events.push_back("ParEncontrado " + std::to_string(side)); });
     int n = 0;
+    // The totals the table expects before the move. They are not read from the board, so one wrong
+    // total does not distort the messages of the moves after it.
+    int puntos = 0, bonus = 0;
     for (const Move& m : c.moves) {
-        SCOPED_TRACE("move " + std::to_string(++n));
+        SCOPED_TRACE(MoveText(++n, m, c.grid));
         // Sounds and popup texts left from dealing or from the previous move are dropped, so the
         // checks below see this move alone.
         engine->audio().ClearPlayed();
@@ -112,16 +146,21 @@
         const bool mismatch = c.grid(m.first.columna, m.first.fila) != c.grid(m.second.columna, m.second.fila);
         Tap(t, m.first);
         Tap(t, m.second);
-        EXPECT_EQ(t.Jugador[0].Puntos, m.puntos);
-        EXPECT_EQ(t.Jugador[0].Bonus, m.bonus);
+        EXPECT_EQ(t.Jugador[0].Puntos, m.puntos) << TotalText("Puntos", puntos, m.puntos);
+        EXPECT_EQ(t.Jugador[0].Bonus, m.bonus) << TotalText("Bonus", bonus, m.bonus);
+        puntos = m.puntos;
+        bonus = m.bonus;
         std::vector<std::string> wanted;
         for (const Popup& p : m.popups) wanted.push_back(text.Text(p.key) + p.suffix);
-        EXPECT_EQ(TakePopupTexts(), wanted);
+        EXPECT_EQ(TakePopupTexts(), wanted) << PopupsText(m.popups, text.currentLanguage());
         EXPECT_EQ(Sounds(), m.sounds);
         // A mismatch stays on show and ignores touches; without this wait the next move's taps
         // would be lost.
         if (mismatch) RunSeconds(1.1);
     }
+    // Shown with every failure below, because a bare count or state does not tell which event is
+    // missing or out of order.
+    SCOPED_TRACE("after the last move, events in order: " + testing::PrintToString(events));
     // Pairs and misses count alike, one per two cards. It also holds for the row with two sides,
     // because both its moves are pairs and side 0 keeps the turn.
     EXPECT_EQ(t.Jugador[0].Movimientos, static_cast<int>(c.moves.size()));
